The fuzz target for the start-up and unzip run does not treat its inputs independently. An image without a complete configuration block runs with whatever block an earlier input left behind, so a finding may not reproduce when its input is replayed alone. Such an image should always run with the program's own configuration block, whatever ran before it in the same process.

The target looks for CONFIG_SIGNATURE in the image and, if a whole block follows, copies everything after the signature into the global configBlock. If the image is shorter than the block, has no signature, or has one too close to its end, nothing is copied and configBlock stays as it is. That is right for the first input of a process, because configBlock then still holds the values it was built with. It is wrong later, because nothing in these lines puts those values back. ResetExtractorForTests is documented as zeroing the state record and freeing what it held, so it probably does not touch the block either.

Take input A, a complete image whose block has options 0x02 and archiveOffset 5000, followed by input B, 40 bytes with no signature. Under the present lines B replayed alone runs with the built-in block, but B after A runs with options 0x02 and archiveOffset 5000. With the new lines B gets the built-in block in both cases. A 40-byte image with its signature at offset 20 behaves like B: only 20 of the 30 bytes of a block remain, so it is not taken. This matters because libFuzzer runs many inputs in one process and saves only the one that failed, and the replay program calls the same entry for each saved input. A crash that needs A's offsets would be filed under B, and coverage credited to B would be just as misleading.

I move the search and the copy into a helper, TakeConfigBlock, which first restores the built-in block and then overlays the image's one if it is complete. The built-in values are kept in a function-local static that is initialised from configBlock on the first call, before this target has written to it. I prefer that to a copy at namespace scope, which would depend on the initialisation order between two source files if configBlock ever stopped being constant-initialised. Zeroing the block instead would also make runs repeatable, but it would change what such an image does today when it is replayed alone. Restoring at the end of the run is weaker too, since any exit that skipped the end would leave the old values in place.

The saved copy includes the signature bytes, which the stub image must hold only once. That rule concerns the stub file the builder searches, whereas this copy is made at run time in the fuzz program. The signature in configBlock is still never taken from the image. I also express the bounds check as the number of bytes left after the match, so no pointer past the end of the input is formed. It accepts the same images as before, including one whose block ends exactly at the last byte.

A test should run A and then B in one process and check that configBlock equals its initial value after B. It should do the same with an image shorter than 30 bytes and with a truncated block, and check that a complete block is still taken after any of them.

@@ -32,6 +32,24 @@
   return folder;
 }
 
+// Sets the configuration block for one input: the image's, where its
+// signature is. An image without a whole block runs on the program's own,
+// never on what an earlier input left there, so that an input does the same
+// in a long run as when it is replayed alone.
+void TakeConfigBlock(const uint8_t* data, size_t size) {
+  // Copied on the first call, before any input has changed the block.
+  static const ConfigBlock own = configBlock;
+  configBlock = own;
+  if (size < sizeof configBlock) return;
+  const uint8_t* block =
+      static_cast<const uint8_t*>(memmem(data, size, CONFIG_SIGNATURE, CONFIG_SIGNATURE_SIZE));
+  if (!block) return;
+  const size_t left = size - static_cast<size_t>(block - data);
+  if (left < sizeof configBlock) return;
+  std::memcpy(reinterpret_cast<uint8_t*>(&configBlock) + CONFIG_SIGNATURE_SIZE, block + CONFIG_SIGNATURE_SIZE,
+              sizeof configBlock - CONFIG_SIGNATURE_SIZE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,14 +66,7 @@
   // An image whose self-check fails ends the program at once (FatalAppExit):
   // here that end is thrown instead, so the fuzzer goes on.
   platform_test::CatchFatalExits(true);
-  const uint8_t* block =
-      size >= sizeof configBlock
-          ? static_cast<const uint8_t*>(memmem(data, size, CONFIG_SIGNATURE, CONFIG_SIGNATURE_SIZE))
-          : nullptr;
-  if (block && block + sizeof configBlock <= data + size) {
-    std::memcpy(reinterpret_cast<uint8_t*>(&configBlock) + CONFIG_SIGNATURE_SIZE, block + CONFIG_SIGNATURE_SIZE,
-                sizeof configBlock - CONFIG_SIGNATURE_SIZE);
-  }
+  TakeConfigBlock(data, size);
 
   state.waitCursor = LoadCursor(nullptr, IDC_WAIT);
   state.arrowCursor = LoadCursor(nullptr, IDC_ARROW);
